Sky presets accept values that make no sense. Sky documents some group members as fractions (0..1), the light's minimum height as -1..1 and the ambient mode as 0 or 1, yet a scene file can set `coverage` to 40 or `mode` to 2 and the load succeeds silently. The author gets a wrong sky and no hint why. A value outside a member's documented range should be reported with the member's name, the allowed range and the value found. That member should keep its previous value, the group should count as failed, and its other members should still load.

LoadGroup matches each name in the JSON object against the listed members and passes the value to FieldCodec<M>::Load, which writes straight into the group. The only checks made here are that the group is an object and that the name is known. Whether the number means anything for that particular member is never asked, because a std::pair of a name and a member pointer has no place to say it.

Sky does say it, but only in comments. Directionality, fogginess, shadowStrength and five of the cloud members are given as 0..1, minimumHeight is the sine of an elevation and so lies in -1..1, and mode has exactly two meanings, 0 and 1. The renderer reads these values every frame, so a value outside its range surfaces as an odd picture, far from the scene file that caused it.

Take a clouds group of {"coverage": 40, "size": 3}, written by someone thinking in percent. With the present lines, coverage becomes 40, size becomes 3, and LoadGroup returns true without an error. With the range known, size still becomes 3, coverage stays at its default of 0.5, the context receives "member 'coverage' must be from 0.0 to 1.0, got 40", and the group returns false. Similarly, {"mode": 2} in the ambient group is stored today, whereas afterwards mode stays 1 and the message gives the range as 0 to 1.

The range belongs next to the name and the pointer, since that list is already the one place where a codec describes its group. I therefore replace the pair with a small Member aggregate that has an optional range as its third part. Members without a documented range, such as brightness or size, are written exactly as before and leave the range empty. The F alias keeps its name, so only the entries that gain a range need to change, plus the one entry for mode that spells out the pair type.

I prefer an empty optional to a default range running from the lowest to the highest float. An empty range says plainly that there is no limit, and it leaves the unbounded multipliers under the same rules as today. A default range would put every one of them through a comparison, and a huge number that turns into infinity on conversion to float could then be refused where it is probably accepted now.

Clamping is the obvious alternative, and I reject it. Turning a coverage of 40 into 1 gives a fully overcast sky, which is still not what the author meant, and it hides the mistake. LoadGroup already has a convention for a bad member: report it, fail the group and go on with the rest. An out-of-range value is the same sort of mistake as a misspelt name, so it should get the same treatment.

A separate validation pass after the whole group has loaded would also work, but by then the old value has been overwritten, and the pass would need its own list of members. Checking each member as it loads avoids both problems. A LoadMember helper starts from a copy of the current value, lets the codec fill that copy, compares it with the range and assigns it to the group only when it passes. As a side effect, a value that the codec itself refuses cannot reach the group either, whatever that codec does to its output on failure.

The fold in LoadGroup keeps its shape. LoadMember has to stand left of "&& ok" for the same reason that Load does now: with the operands swapped, the first failure would short-circuit the call for every later member. The comment above the loop explains this, so it has to name the new function. The comment at the top of the file describes name-and-pointer pairs and must mention the ranges as well.

The message should show the value as the author wrote it. Formatting the loaded float could print 1.2 as a long decimal, so I dump the JSON value instead. The limits go through Json too, which prints 0.0 and 1.0 for floats and 0 and 1 for the integer mode, whereas std::to_string would give 0.000000. The member name has to be part of the text because the context's field, as far as I can tell, names the group rather than the member.

Both ends are included, so a fogginess of 0 or 1 and a minimumHeight of -1 remain valid. The comparison uses the converted value, so a literal a hair above 1 that rounds to 1.0f is accepted, which is harmless. Sky's own defaults all lie inside the ranges, including the night set with its shadowStrength of 0.5, so leaving members out can never trigger the check.

A caller does notice one difference: a preset with a value outside its documented range now produces an error and a failed field where it used to load. That is the intent, but the scene files that come with the program still have to be checked for such values, because I do not know whether any of them relies on one. Presets that respect the documented ranges load as they do today.

A test should load a group containing one out-of-range member followed by a valid one. It should check that the first keeps its value, the second is stored, the result is false and exactly one error names the member. JSON objects iterate in key order, so the names must be chosen with that in mind; coverage before size does the job. Further cases should cover the exact ends 0 and 1, a minimumHeight of -1 and of -1.5, a mode of 2, and a large brightness such as 20, which must still load because brightness has no range.

@@ -1,34 +1,64 @@
 /*
  * Turns the sky section of a scene file into Sky's parameter groups. The registration lists the
- * component's fields; each group has a codec that names its members and hands the name-and-pointer
- * pairs to one shared loader. The loader walks the JSON object, stores the members it recognises
- * and reports the rest through the load context, so one bad member does not stop the others from
- * loading.
+ * component's fields; each group has a codec that lists its members, with the range of those that
+ * have one, and hands the list to one shared loader. The loader walks the JSON object, stores the
+ * members whose name it knows and whose value is in range, and reports the rest through the load
+ * context, so one bad member does not stop the others from loading.
  */
 #include "platform/render/Sky.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
 
+// The values a member accepts, both ends included.
+template <class M>
+struct Range {
+  M min;
+  M max;
+};
+
+// One member of a group as the scene file names it. The ranges repeat those documented in Sky.h.
+template <class S, class M>
+struct Member {
+  const char* name;
+  M S::*pointer;
+  std::optional<Range<M>> range = {};  // empty: no limit
+};
+
+// Loads into a copy first, so a value that is refused leaves the member as it was.
+template <class S, class M>
+bool LoadMember(const Json& j, S& out, LoadContext& ctx, const Member<S, M>& member) {
+  M value = out.*member.pointer;
+  if (!FieldCodec<M>::Load(j, value, ctx)) return false;
+  if (member.range && (value < member.range->min || value > member.range->max)) {
+    // j.dump() shows the number as the file has it, without the rounding to float.
+    ctx.Error("member '" + std::string(member.name) + "' must be from " + Json(member.range->min).dump() + " to " +
+              Json(member.range->max).dump() + ", got " + j.dump());
+    return false;
+  }
+  out.*member.pointer = value;
+  return true;
+}
+
 // Reads a group written as a JSON object; members left out keep their values.
 template <class S, class... M>
-bool LoadGroup(const Json& j, S& out, LoadContext& ctx, std::pair<const char*, M S::*>... members) {
+bool LoadGroup(const Json& j, S& out, LoadContext& ctx, const Member<S, M>&... members) {
   // Anything but an object is refused before a member is touched, so out stays as it was.
   if (!j.is_object()) {
     ctx.Error("expected an object, got " + JsonTypeName(j));
     return false;
   }
   bool ok = true;
-  // The fold compares each JSON name with all the listed members. Load stands left of "&& ok", so
-  // a member is still loaded after an earlier one failed; swapped, the first error would hide
-  // later ones.
+  // The fold compares each JSON name with all the listed members. LoadMember stands left of
+  // "&& ok", so a member is still loaded after an earlier one failed; swapped, the first error
+  // would hide later ones.
   for (const auto& [name, value] : j.items()) {
     bool known = false;
-    ((name == members.first ? (known = true, ok = FieldCodec<M>::Load(value, out.*members.second, ctx) && ok) : false),
-     ...);
+    ((name == members.name ? (known = true, ok = LoadMember(value, out, ctx, members) && ok) : false), ...);
     // A misspelt name fails the group, yet members that did load keep their new values.
     if (!known) {
       ctx.Error("unknown member '" + name + "'");
@@ -39,7 +69,10 @@
 }
 
 template <class S>
-using F = std::pair<const char*, float S::*>;
+using F = Member<S, float>;
+
+// For members that are a share or a strength.
+constexpr Range<float> kZeroToOne{0.0f, 1.0f};
 
 }  // namespace
 
@@ -49,8 +82,8 @@
     using A = Sky::Atmosphere;
     return LoadGroup(j, out, ctx, F<A>{"rayleighMultiplier", &A::rayleighMultiplier},
                      F<A>{"mieMultiplier", &A::mieMultiplier}, F<A>{"brightness", &A::brightness},
-                     F<A>{"contrast", &A::contrast}, F<A>{"directionality", &A::directionality},
-                     F<A>{"fogginess", &A::fogginess});
+                     F<A>{"contrast", &A::contrast}, F<A>{"directionality", &A::directionality, kZeroToOne},
+                     F<A>{"fogginess", &A::fogginess, kZeroToOne});
   }
 };
 
@@ -61,7 +94,8 @@
   static bool Load(const Json& j, Sky::Celestial& out, LoadContext& ctx) {
     using C = Sky::Celestial;
     return LoadGroup(j, out, ctx, F<C>{"lightIntensity", &C::lightIntensity},
-                     F<C>{"shadowStrength", &C::shadowStrength}, F<C>{"ambientMultiplier", &C::ambientMultiplier},
+                     F<C>{"shadowStrength", &C::shadowStrength, kZeroToOne},
+                     F<C>{"ambientMultiplier", &C::ambientMultiplier},
                      F<C>{"reflectionMultiplier", &C::reflectionMultiplier});
   }
 };
@@ -70,10 +104,10 @@
 struct FieldCodec<Sky::Clouds> : ValueCodec<Sky::Clouds> {
   static bool Load(const Json& j, Sky::Clouds& out, LoadContext& ctx) {
     using C = Sky::Clouds;
-    return LoadGroup(j, out, ctx, F<C>{"size", &C::size}, F<C>{"opacity", &C::opacity},
-                     F<C>{"coverage", &C::coverage}, F<C>{"sharpness", &C::sharpness},
-                     F<C>{"colouring", &C::colouring}, F<C>{"attenuation", &C::attenuation},
-                     F<C>{"saturation", &C::saturation}, F<C>{"scattering", &C::scattering},
+    return LoadGroup(j, out, ctx, F<C>{"size", &C::size}, F<C>{"opacity", &C::opacity, kZeroToOne},
+                     F<C>{"coverage", &C::coverage, kZeroToOne}, F<C>{"sharpness", &C::sharpness},
+                     F<C>{"colouring", &C::colouring, kZeroToOne}, F<C>{"attenuation", &C::attenuation, kZeroToOne},
+                     F<C>{"saturation", &C::saturation, kZeroToOne}, F<C>{"scattering", &C::scattering},
                      F<C>{"brightness", &C::brightness});
   }
 };
@@ -82,7 +116,8 @@
 struct FieldCodec<Sky::Light> : ValueCodec<Sky::Light> {
   static bool Load(const Json& j, Sky::Light& out, LoadContext& ctx) {
     using L = Sky::Light;
-    return LoadGroup(j, out, ctx, F<L>{"updateInterval", &L::updateInterval}, F<L>{"minimumHeight", &L::minimumHeight});
+    return LoadGroup(j, out, ctx, F<L>{"updateInterval", &L::updateInterval},
+                     F<L>{"minimumHeight", &L::minimumHeight, Range<float>{-1.0f, 1.0f}});
   }
 };
 
@@ -90,7 +125,7 @@
 struct FieldCodec<Sky::Ambient> : ValueCodec<Sky::Ambient> {
   static bool Load(const Json& j, Sky::Ambient& out, LoadContext& ctx) {
     using A = Sky::Ambient;
-    return LoadGroup(j, out, ctx, std::pair<const char*, int A::*>{"mode", &A::mode},
+    return LoadGroup(j, out, ctx, Member<A, int>{"mode", &A::mode, Range<int>{0, 1}},
                      F<A>{"saturation", &A::saturation});
   }
 };
